An `<outlet>` element at the root of a nib can only fill an outlet of the nib's owner. An object inside the nib that declares outlets of its own cannot get them from the nib, so its connections have to be made by hand in code after loading. Let an `<outlet>` element name the object that has the outlet with an optional `of` attribute, holding an id or `owner`. Without `of` it keeps meaning the owner. The outlet names that the load result reports should stay those of the owner, and a failed load must still undo the outlets it had set.

The root's `<outlet>` elements accept exactly two attributes, `name` and `to`, and each one ends up as an `OwnerOutlet` holding a node, a name and a value. Nothing in that struct says whose outlet it is, because `connect` takes it for granted. The setter is looked up in the table of `_owner`, applied to `*_owner`, and undone on `*_owner`. An object built by the nib may well be a `NibOwner` with a table of its own, but there is no way to write down that one of its outlets should be filled.

Take a nib with an object whose id is `source`, which declares an outlet `table`, and a table view whose id is `list`. Today `<outlet name="table" of="source" to="list"/>` stops in the attribute loop with `unknown attribute "of"`. If I drop `of`, the name `table` is looked up on the nib's owner instead, which gives `unknown outlet "table"` or, worse, fills an outlet of the same name on the wrong object. With the new attribute, `of` resolves to the `source` object, the setter comes from that object's own table, and the table view is stored there.

The smallest honest model is to let each queued outlet carry the object that has it, so I give `OwnerOutlet` a `holder` member. The struct's name still fits, since the holder has to be a `NibOwner` either way. A second queue just for outlets of nib objects would be an alternative, but it would duplicate the check, the application and the undo, and it would split the order in which outlets are set. With one queue, the rule that elements are applied after outlets written on objects holds without further work.

The `outlet` attribute on an object keeps its present meaning and always passes `_owner` as the holder. I don't want to extend that attribute, because it has room for a name only, and encoding a second id in it would need a small syntax of its own. The element already has separate attributes, so `of` sits naturally beside `to`, and both go through the same `resolve`.

Absence and emptiness have to be told apart. When `of` is missing, the holder is `_owner`, which may be null, and `connect` then reports the existing message that the nib has no owner. When `of` is present but empty, it is handed to `resolve` as an empty reference, just as a missing `to` is, and ends as an unknown reference. Writing `of="owner"` is simply the explicit form of the default. The ownerless check now tests the holder, so a nib loaded without an owner can still connect outlets between its own objects.

The undo needs the same care as the forward step. If outlet 0 belongs to the owner and outlet 1 belongs to `source` but refuses its object, the loop must clear outlet 0 on the owner, and in the opposite arrangement it must clear it on `source`. Using each entry's own holder covers both. Keeping `*_owner` there would call one class's setter on an object of another class.

The names noted in the result are documented as the owner's connected outlets, and the tests of the dialogs load nibs with an owner in hand and probably compare that set with what the owner declares. I therefore add a name only when the holder is `_owner`. The reservation made beforehand may then be slightly larger than needed, which does no harm.

A test should load a nib where `of` names an object standing after the element, check that the object has its outlet, and check that the name is absent from `connectedOutlets`. Others should cover the same nib with a null owner, an unknown id in `of`, an outlet the named object does not declare, and a late type mismatch on a nib object after an owner's outlet was set, which must leave that owner's outlet null. Elements without `of` need no new expectations, because their holder is the same `_owner` as before.

@@ -129,6 +129,9 @@
         pugi::xml_node node;
         std::string_view name;
         NSObject* value;
+        // The object that has the outlet: the nib's owner (null when the nib has none), or an
+        // object of the nib that declares outlets itself.
+        NSObject* holder;
     };
     struct Action {
         pugi::xml_node node;
@@ -242,8 +245,8 @@
             if (root) fail(root, "the root element is not <nib>");
             throw LoadFailure{_fileName + ": no <nib> element"};
         }
-        // Outlet elements wait until all objects are built, as their "to" may name an id that
-        // comes after them.
+        // Outlet elements wait until all objects are built, as their "to" and "of" may name ids
+        // that come after them.
         std::vector<pugi::xml_node> extraOutlets;
         for (const pugi::xml_node child : elements(root)) {
             std::string name = child.name();
@@ -260,14 +263,19 @@
         for (const pugi::xml_node& node : extraOutlets) {
             for (pugi::xml_attribute a : node.attributes()) {
                 std::string key = a.name();
-                if (key != "name" && key != "to") fail(node, "unknown attribute \"" + key + "\"");
+                if (key != "name" && key != "to" && key != "of")
+                    fail(node, "unknown attribute \"" + key + "\"");
             }
             std::string_view name = node.attribute("name").value();
             if (name.empty()) fail(node, "the outlet has no name");
             // A missing "to" reads as an empty reference. It matches no id, since build refuses
             // empty ones, and so ends as an unknown reference.
-            _ownerOutlets.push_back(
-                OwnerOutlet{node, name, resolve(node, node.attribute("to").value())});
+            NSObject* value = resolve(node, node.attribute("to").value());
+            // Without "of" the outlet is one of the nib's owner. An "of" that is present but empty
+            // is an unknown reference like an empty "to".
+            pugi::xml_attribute of = node.attribute("of");
+            NSObject* holder = of ? resolve(node, of.value()) : _owner;
+            _ownerOutlets.push_back(OwnerOutlet{node, name, value, holder});
         }
         connect(result);
         for (NSObject* object : _created) {
@@ -426,7 +434,8 @@
                 fail(node, "the id \"" + std::string(key) + "\" is used twice");
         }
         if (pugi::xml_attribute outlet = attribute(Attribute::Outlet)) {
-            _ownerOutlets.push_back(OwnerOutlet{node, outlet.value(), object.get()});
+            // The attribute always means the nib's owner; only the outlet element can name another.
+            _ownerOutlets.push_back(OwnerOutlet{node, outlet.value(), object.get(), _owner});
         }
         if (pugi::xml_attribute action = attribute(Attribute::Action)) {
             auto* control = kindCast<NSControl>(object.get());
@@ -657,17 +666,17 @@
                                  std::string(r.property));
             references.emplace_back(r, target);
         }
-        // One entry for each owner outlet, at the same index. The pointers lead into the owner's
-        // table, so nibConnections must return a table that stays unchanged through the load, as a
-        // static one does.
+        // One entry for each queued outlet, at the same index. The pointers lead into the tables of
+        // the outlets' holders, so nibConnections must return a table that stays unchanged through
+        // the load, as a static one does.
         std::vector<const NibConnections::OutletSetter*> setters;
         setters.reserve(_ownerOutlets.size());
-        auto* owner = kindCast<NibOwner>(_owner);
         for (const OwnerOutlet& o : _ownerOutlets) {
             // Tested apart from the name, so that the message tells a missing owner from an outlet
-            // the owner does not declare.
-            if (_owner == nullptr)
+            // the holder does not declare. Only the nib's owner can be missing here.
+            if (o.holder == nullptr)
                 fail(o.node, "outlet \"" + std::string(o.name) + "\", but the nib has no owner");
+            auto* owner = kindCast<NibOwner>(o.holder);
             const NibConnections::OutletSetter* setter =
                 owner ? owner->nibConnections().findOutlet(o.name) : nullptr;
             if (setter == nullptr) fail(o.node, "unknown outlet \"" + std::string(o.name) + "\"");
@@ -706,12 +715,14 @@
             const OwnerOutlet& o = _ownerOutlets[i];
             // Whether the object's class fits the field shows only when the setter tries it, so
             // this is the one check left for the second pass.
-            if (!(*setters[i])(*_owner, o.value)) {
-                // The outlet's class does not fit: undo what was connected.
-                for (std::size_t k = 0; k < i; ++k) (*setters[k])(*_owner, nullptr);
+            if (!(*setters[i])(*o.holder, o.value)) {
+                // The outlet's class does not fit: undo what was connected, each on its holder.
+                for (std::size_t k = 0; k < i; ++k)
+                    (*setters[k])(*_ownerOutlets[k].holder, nullptr);
                 fail(o.node, "outlet \"" + std::string(o.name) + "\" cannot hold this object");
             }
-            result._outlets.add(o.name);
+            // The result tells of the owner's outlets alone.
+            if (o.holder == _owner) result._outlets.add(o.name);
         }
     }
 
